The payout table on the Accounting page can only be worked through its three buttons, apart from a double-click that edits. Someone moving through the ranks with the keyboard has to leave the table for every change. While the table has the focus, Insert should add a payout, F2 should edit the current one and Delete should remove it, with the same questions and refusals as the buttons. After a removal with Delete, the new last rank should be current, so that several ranks can be removed in a row. The buttons' tooltips should mention the keys.

The Accounting page connects the three payout buttons to cmdAddPayout_Click, cmdEditPayout_Click and cmdDeletePayout_Click, and the table contributes one shortcut of its own: RowDblClicked runs the edit handler. The page connects nothing to the table's KeyDown event beside it. A user who has reached a rank with the arrow keys therefore has to tab to a button or use its access key, and then go back to the table for the next rank.

wdTable already raises KeyDown with the key code and the shift state, both by reference, so the page can react to keys without any change to the control. The three handlers are public members of frmOptions, and so are the buttons and the table. That lets me keep the key handling in a free function in the anonymous namespace, which takes the form and needs no new declaration in the class.

I choose Insert, F2 and Delete because they are the usual keys for adding, editing and removing in a list. Enter would be the other candidate for editing, but the table documents that Space and Enter take the row under the focus rectangle, and Enter may also belong to the form's default button. The arrow keys move the current row. As far as I can tell the table has no use for Insert, F2 or Delete, so the new handling takes nothing away from it.

Each key runs the existing click handler instead of repeating its work. That way the amount dialog, the warning when a row cannot be removed and the Yes/No question before DeleteRow stay in one place. The alternative is to call DeleteRow or the dialog straight from the key handler, and then the two ways of editing could drift apart. A key also checks that its button is enabled, because a shortcut must not do what its disabled button refuses.

The Shift argument has to be 0 for any of the three keys to act. Ctrl+Delete or Shift+Insert means something else to most users, and removing a rank on such a combination would be a surprise. With any modifier the function returns before it looks at the key, and KeyCode keeps its value. A key that the switch does not name also passes through with its code intact.

For the three keys it does handle, the function sets KeyCode to 0 before it calls the click handler. The argument is a reference, so this tells the table that the key is taken. Doing it first matters because the handlers can open a modal dialog, and the key is then marked as used before any nested event loop starts. If the button is disabled, the key is still swallowed and nothing happens.

Delete needs one more step. The page lets only the last rank be removed, so clearing several ranks means removing the last one again and again. What DeleteRow leaves current is up to the table, and I do not want the keyboard flow to depend on it. After a removal the key handler therefore selects the row at RowCount(), using ReturnKey to get its key. I keep this step on the key's side and leave the button's behaviour alone, since somebody using the mouse picks the next row with a click.

Whether a removal took place can be read from the row count. cmdDeletePayout_Click returns nothing, and it leaves the row in place both when it refuses and when the answer is not vbYes. Comparing RowCount() before and after the call separates these cases from a real removal. This makes the handler's effect on the row count something that other code relies on, so I note it in a comment next to the question.

The header row needs care, because it is counted in RowCount() as well. Suppose the table holds the header, key1 and key2, and key2 is current. At present the page does nothing when Delete is pressed. With the new handling the question appears, and after a Yes the count goes from 3 to 2. ReturnKey(2) gives "key1", so key1 becomes current and a second Delete can act on it. After a second Yes the count is 1, only the header "gap1" remains, and the function stops without selecting it. SelectRow accepts rows that are not selectable, so without that check the header would become current.

F2 gives a second example. With key2 current, KeyCode 113 and Shift 0, the page ignores the key at present. With the new handling KeyCode becomes 0 and cmdEditPayout_Click runs, exactly as it does on a double-click. With KeyCode 113 and Shift 2, which is Ctrl, the function returns at once and KeyCode is still 113. If no row is current, F2 and Delete still reach their handlers, which probably answer with the same warnings as the buttons do.

Shortcuts that nobody knows about are of little use, so each of the three buttons gets a tooltip that says what it does and which key does the same in the table. The captions and their access keys stay as they are. The edit button's tooltip also mentions the double-click, which has had no visible hint among these lines so far. I define the three key codes as local constants, because the values 45, 46 and 113 say nothing by themselves in a switch.

A test can raise lstPayouts.KeyDown with a key code and a shift state and look at the table afterwards. It should pin down that Delete with a Yes removes the last rank and makes the previous one current, that a No leaves the rows as they are, and that removing the only rank does not select the header. It should also check that Insert and F2 set KeyCode to 0, that a modifier leaves the table and KeyCode untouched, and that a disabled button disables its key. One thing to check by hand is that the focus returns to the table once a dialog closes, since repeated key presses depend on it.

@@ -1,5 +1,7 @@
 // The Accounting page: the weekly and season fee boxes and the payout
-// table, edited through the amount dialog and rewritten whole on Save.
+// table, edited through the amount dialog and rewritten whole on Save. The
+// table is worked by its buttons or, while it has the focus, by Insert, F2
+// and Delete.
 #include <array>
 #include <charconv>
 #include <memory>
@@ -34,6 +36,14 @@
 // Key of the header row, which LoadPayouts adds before any payout. Rank rows are keyed through
 // rowKey instead, so the header key never matches one of theirs.
 constexpr const char* kHeader = "gap1";
+// Virtual-key codes of the payout table's editing keys, as its KeyDown event passes them.
+constexpr int16_t kKeyInsert = 45;
+constexpr int16_t kKeyDelete = 46;
+constexpr int16_t kKeyF2 = 113;
+// Tooltips of the payout buttons; each names the key that does the same in the table.
+constexpr const char* kAddTip = "Adds a payout for the next rank (Insert in the table)";
+constexpr const char* kEditTip = "Changes the current rank's payout (F2 or a double-click in the table)";
+constexpr const char* kDeleteTip = "Removes the last rank's payout (Delete in the table)";
 
 // Rank 3 becomes "key3". SavePayouts reaches each rank's row only through this key, and Add
 // selects its new row by it.
@@ -47,6 +57,42 @@
     std::array<char, 64> buffer{};
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return std::string(buffer.data(), end);
+}
+
+// Delete in the payout table: what Delete Payout does, after which the new last rank is current,
+// so that pressing the key again goes on with that one.
+void deletePayoutByKey(frmOptions& form) {
+    wdTable& table = form.lstPayouts;
+    const int32_t before = table.RowCount();
+    form.cmdDeletePayout_Click();
+    const int32_t last = table.RowCount();
+    // An unchanged count means a refusal or a No: the current row stays. A count of 1 is the header
+    // alone, which must not become current.
+    if (last == before || last <= 1) return;
+    table.SelectRow(vb::Variant(table.ReturnKey(last)));
+}
+
+// The payout table's editing keys. Each acts like its button, and only while that button is
+// enabled. A key taken here is set to 0, before any dialog opens; every other key goes on to the
+// table unchanged.
+void payoutKeyDown(frmOptions& form, int16_t& KeyCode, int16_t Shift) {
+    // Together with Shift, Ctrl or Alt the keys are not ours.
+    if (Shift != 0) return;
+    switch (KeyCode) {
+        case kKeyInsert:
+            KeyCode = 0;
+            if (form.cmdAddPayout.Enabled()) form.cmdAddPayout_Click();
+            break;
+        case kKeyF2:
+            KeyCode = 0;
+            if (form.cmdEditPayout.Enabled()) form.cmdEditPayout_Click();
+            break;
+        case kKeyDelete:
+            KeyCode = 0;
+            if (form.cmdDeletePayout.Enabled()) deletePayoutByKey(form);
+            break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -77,6 +123,9 @@
     cmdAddPayout.Caption("Add &Payout");
     cmdEditPayout.Caption("&Edit Payout");
     cmdDeletePayout.Caption("&Delete Payout");
+    cmdAddPayout.ToolTipText(kAddTip);
+    cmdEditPayout.ToolTipText(kEditTip);
+    cmdDeletePayout.ToolTipText(kDeleteTip);
     cmdAddPayout.Move(px(120), px(1440), px(1455), px(495));
     cmdEditPayout.Move(px(120), px(1980), px(1455), px(495));
     cmdDeletePayout.Move(px(120), px(2520), px(1455), px(495));
@@ -90,6 +139,9 @@
     // A double-click acts like Edit Payout on the current row; the key the event passes is not
     // used.
     lstPayouts.RowDblClicked.Connect([this](const std::string&) { cmdEditPayout_Click(); });
+    // Insert, F2 and Delete in the table stand for the three buttons.
+    lstPayouts.KeyDown.Connect(
+        [this](int16_t& KeyCode, int16_t& Shift) { payoutKeyDown(*this, KeyCode, Shift); });
     txtPayWeek.ButtonClicked.Connect([this] { txtPayWeek_ButtonClicked(); });
     txtPaySeason.ButtonClicked.Connect([this] { txtPaySeason_ButtonClicked(); });
     txtPayWeek.LostFocus.Connect([this] { txtPayWeek_LostFocus(); });
@@ -227,7 +279,8 @@
                              static_cast<int32_t>(hWnd()));
         return;
     }
-    // The row is removed only after a Yes answer.
+    // The row is removed only after a Yes answer. deletePayoutByKey tells a removal by the changed
+    // row count, so a refusal or a No must leave the count as it was.
     if (modFile::ShowMessage(kRemoveRanking, modFile::vbQuestion | modFile::vbYesNo, modFile::ProductTitle,
                              static_cast<int32_t>(hWnd())) == modFile::vbYes)
         lstPayouts.DeleteRow(vb::Variant(key));
